The start-up test program hands just one kind of error, an `EConvertError` from the creation handler, to the installed report, and does so before the window is shown. The report's other outcomes cannot be run here. Please add three modes. `form-create-abort` should show that a silent error brings up no box. `form-create-foreign` should show that an error outside the family brings up a box without its message. `handler-error` should show that an error reported from the shown window brings up its box and leaves the window up. Output of the existing modes must stay the same.

The stand-in window's constructor acts on two modes. With `form-create-error` it calls `g_report` with an `EConvertError`, and with `construction-failure` it throws one. Any other mode matches neither `strcmp`, so the constructor goes straight on to print `created`. The installed report is therefore run for one kind of error, at one moment, while the window is still being constructed.

The report has more outcomes than that. Its contract in `app/frame.h` is nothing for `EAbort`, the error box for the rest of the family, and the fallback box without the message for anything else. This program installs the real report through the real start-up, so it is the natural place to run the other two outcomes from end to end. The moment matters too: most handlers fail while the loop runs and the window is on screen, and a report from there opens its box in a loop nested inside the program's own.

Take `form-create-abort` as an example input. Under the present lines it is an unknown word: both comparisons fail, the constructor prints `created`, and the output looks like a plain run. Under the new lines the constructor hands an `EAbort` to the report and prints `boxes shown: 0` before `created`. I want that explicit zero because a missing `box:` line proves little: it would be equally missing if the report had never been called. The count comes from `BoxWatch::Seen()`, taken before and after the call. The watch counts a box before it closes it, and a modal box returns only once it is closed, so the difference is complete when the report returns.

For `form-create-foreign` I use a `std::runtime_error` whose text is a named constant. The fallback text contains a type name and a code address, which can differ between compilers and builds, so comparing the whole text would be brittle. What has to hold is that the message is absent, and the program can decide that itself. The inspector looks for the constant in the box's text and prints `message in the box: no`, after which the count is 1. Today the same word again gives just `created`, with no box at all. The inspector's cast to `ErrorBox` remains right, because the error box and the fallback box are the same class.

The third mode, `handler-error`, goes into the zero timer that already prints whether the window is shown. It reports an `EConvertError("handler failed")`, so the box should read `handler failed.` with the full stop that the report appends. Then it prints the count and `still shown:`, which should be `yes`, and the existing `close()` follows. I call `g_report` directly instead of throwing out of the lambda. A throw would have to unwind through Qt's own code, and the guard exists precisely because Qt's libraries are built without exception support.

I considered printing the count for `form-create-error` as well, since it would fit there. But whatever runs this program probably compares its output, and an extra line could break that comparison. So `form-create-error` keeps its direct call to `g_report`, and the count, the message check and the second visibility line are printed in the new modes only.

With six comparisons against `g_mode`, the repeated `std::strcmp(...) == 0` becomes noise, so a small `ModeIs` takes its place, including in the two existing conditions, whose meaning does not change. The order in the constructor matters as well: the new reports have to come after the watch is created and given its inspector. Otherwise the count would have no watch to read, and a modal box would have nobody to close it. Both new creation modes sit next to the existing one, after that point.

On includes, `std::runtime_error` needs `<stdexcept>`, and the helper takes a `std::exception_ptr` and moves it on, so I include `<exception>` and `<utility>` directly too. The usage comment at the top lists the modes and has to gain the three new ones.

A test over these modes should pin down `boxes shown: 0` for the silent error, `message in the box: no` with `boxes shown: 1` for the foreign one, and `boxes shown: 1` followed by `still shown: yes` for the handler's error. Each should end with exit code 0, since the window goes on to close itself. The modes still have to be registered wherever the program's runs are set up, which is probably in the build files and still has to be checked.

@@ -3,13 +3,21 @@
 // Usage: startup_program MODE, MODE one of
 //   run                   the window closes itself: exit code 0
 //   form-create-error     its creation handler fails: reported, creation goes on
+//   form-create-abort     the same with the silent kind: no box
+//   form-create-foreign   the same with an error outside the family: fallback
+//                         box without the message
+//   handler-error         a handler of the shown window fails: error box, the
+//                         window stays until it closes itself
 //   construction-failure  its construction fails: fallback box, exit code 1
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/qt/error_box.h"
 #include "app/qt/startup.h"
@@ -31,6 +39,19 @@
   g_report = report;
 }
 
+// The message of the error outside the family; its box must not show it.
+constexpr char kForeignMessage[] = "outside the family";
+
+bool ModeIs(const char* mode) { return std::strcmp(g_mode, mode) == 0; }
+
+// Hands `error` to the installed report and prints how many boxes came up
+// before it returned: a silent error is told from a report that never ran.
+void ReportAndCount(QObject* sender, std::exception_ptr error) {
+  const int before = g_watch->Seen();
+  g_report(sender, std::move(error));
+  std::printf("boxes shown: %d\n", g_watch->Seen() - before);
+}
+
 struct StandIn;
 StandIn* Form1 = nullptr;
 
@@ -42,16 +63,27 @@
                 static_cast<unsigned>(quelvan::fp::ControlWord()));
     g_watch = new quelvan::test::BoxWatch;
     g_watch->Expect([](QWidget* box) {
-      std::printf("box: %s | %s\n", qPrintable(box->windowTitle()),
-                  qPrintable(static_cast<quelvan::app::ErrorBox*>(box)->Text()));
+      const QString text = static_cast<quelvan::app::ErrorBox*>(box)->Text();
+      std::printf("box: %s | %s\n", qPrintable(box->windowTitle()), qPrintable(text));
+      if (ModeIs("form-create-foreign"))
+        std::printf("message in the box: %s\n",
+                    text.contains(QString::fromLatin1(kForeignMessage)) ? "yes" : "no");
     });
-    if (std::strcmp(g_mode, "form-create-error") == 0)
+    if (ModeIs("form-create-error"))
       g_report(this, std::make_exception_ptr(quelvan::EConvertError("FormCreate failed")));
-    if (std::strcmp(g_mode, "construction-failure") == 0)
+    if (ModeIs("form-create-abort"))
+      ReportAndCount(this, std::make_exception_ptr(quelvan::EAbort("FormCreate gave up")));
+    if (ModeIs("form-create-foreign"))
+      ReportAndCount(this, std::make_exception_ptr(std::runtime_error(kForeignMessage)));
+    if (ModeIs("construction-failure"))
       throw quelvan::EConvertError("no layout");
     std::printf("created\n");
     QTimer::singleShot(0, this, [this] {
       std::printf("shown: %s\n", isVisible() ? "yes" : "no");
+      if (ModeIs("handler-error")) {
+        ReportAndCount(this, std::make_exception_ptr(quelvan::EConvertError("handler failed")));
+        std::printf("still shown: %s\n", isVisible() ? "yes" : "no");
+      }
       close();
     });
   }
